The button gallery dialog ties each row's state to the row's position in the table. If someone reorders the rows or inserts one, the "disabled" label can end up beside enabled buttons while another row is greyed out. The dialog height also counts four rows by hand, so a fifth would fall outside the client area. Make a row's state part of its table entry, and let the height and the control IDs follow the rows and button columns. A table without exactly one focus row should not compile. Today's dialog must keep its layout, texts, IDs and states.

The gallery dialog exists to show what a state looks like, so the one thing it must get right is that the label beside a button matches the button's real state. At present nothing in the table guarantees that. An entry of kRows holds a label such as "pressed" and two texts, and the state itself is decided elsewhere by kPressedRow, kDisabledRow and kFocusRow, which are the indexes 1, 2 and 3. The comment above the table admits this by saying that the order is fixed.

The same kind of hidden link appears in the size. MakeTemplate computes the height as kRowTop + 4 * kRowStep, and its comment warns that the 4 must follow kRows. The loop a few lines below already uses std::size(kRows), so the number of rows placed and the number of rows given space come from two different sources.

A concrete case shows the damage. Suppose someone inserts a second normal row just before "disabled". AddRow still compares nRow with kDisabledRow, which is 2, so the new row gets WS_DISABLED and the row labelled "disabled", now at index 3, gets enabled buttons. Index 3 is also kFocusRow, so the focus constant now means the "disabled" row. The client height stays at 40 + 4 * 52 = 248, while the fifth row starts at 40 + 4 * 52 = 248 and ends at 292, entirely below the client area. All of this compiles without complaint.

The cure is to put the state into the entry. I give CButtonRow a small enum member, RowState, with Normal, Pressed, Disabled and Focus. AddRow then derives WS_DISABLED from the row it is placing, and OnInitDialog presses the buttons of the rows whose state is Pressed. With the inserted row from the example, the new entry is enabled because it says Normal, and the "disabled" entry stays disabled at index 3. The height becomes 40 + 5 * 52 = 300, which holds the last row down to 292.

I could instead keep the index constants and add assertions that compare them with the labels, but then every reordering still needs a second place to be corrected, and the label text would start to act as a key. I could also store the raw style bits in the table, but that only works for the disabled state. Being pressed is set by BM_SETSTATE once the dialog exists, and the focus is given later still. An enum describes all of them in one way and leaves each place to apply the part it is responsible for.

The focus differs from the other states, because only one window can have the keyboard focus. Two rows marked Pressed are reasonable and both get pressed, but two rows marked Focus would leave one label wrong. I therefore keep the name kFocusRow and compute it from the table, with a static_assert that exactly one row has that state. A second assertion requires that row to have a button in the first column, since that is the button the focus goes to. The gallery's window code calls FocusButton on this dialog, and keeping kFocusRow as an int constant means that whatever uses the name needs no change.

The columns have a similar, smaller problem. AddRow spells out one push_back for column 0 and a conditional one for column 1, OnInitDialog loops to a literal 2, and ButtonId multiplies by a literal 2. I put the two button rectangles into one array, kButtonCells, and take the column count from it. The texts in a row become an array of the same length, so a row cannot have more texts than there are cells. ButtonId then multiplies by that count, so IDs cannot collide between rows if a column is ever added.

This moves the two rectangles above the row structure, because the structure needs the column count for its array member. Their numbers do not change: the one-line button is still {108, 10, 308, 34} and the two-line button {320, 0, 470, 44}. The state label keeps its own cell, since it is a static text and not a button column. The comment that InRow moves cells down by the row's offset still applies to both.

An empty column now has one rule for every position: a null text means no button. Before, only the two-line text could be null, and the one-line button was always placed. No present row has a null first text, so nothing differs today. The last row still has only its first button, with ID 1207, and the ID 1208 stays unused because its second text is null. In OnInitDialog the lookup through GetDlgItem already skips a missing button, and I keep that test for pressed rows with an empty column.

For the table as it stands, the resulting template is the same. There are four rows, so the height is 40 + 4 * 52 = 248. The IDs are 1201 to 1207, because the column count is 2 and ButtonId(1, 0) still gives 1203. Each row still adds its label first, then the one-line button, then the two-line button, so the item order is kept as well. Keeping it matters because tab order probably follows the item order.

One limit remains that I do not try to express here. CGameDlgEx owner-draws buttons only in certain control-ID ranges, and more rows or columns push the IDs upward from 1201. Whether a much longer table would leave those ranges has to be checked against that class when someone grows it. The seven IDs in use do not move, so it is not a concern now.

A test should create the dialog through CreateAt and pin the mapping that users see. It should find 1203 and 1204 in the pressed state, 1205 and 1206 disabled, the other buttons enabled, and no control 1208. It should also check that the client area is 480 by 248. The rules about the focus row need no runtime test, because a table that breaks them does not compile. The header comment should also say that the state now comes from kRows, since that is the first thing someone adding a row will look for.

@@ -1,8 +1,9 @@
 /*
  * Shows owner-drawn buttons in four states, one state to a row, in a dialog whose template is
- * built in code. MakeTemplate places the rows from kRows, CreateAt creates the dialog and moves
- * it, and OnInitDialog then puts the pressed row into its state. The focus is given separately
- * through FocusButton, which needs the dialog to exist.
+ * built in code. Each entry of kRows names its row's state. MakeTemplate places the rows and
+ * disables the buttons of a disabled one, CreateAt creates the dialog and moves it, and
+ * OnInitDialog then presses the buttons of a pressed row. The focus is given separately through
+ * FocusButton, which needs the dialog to exist.
  */
 #include "buttonsdialog.h"
 
@@ -22,22 +23,53 @@
 constexpr UINT IDC_FIRST_BUTTON = 1201;
 
 
+// The button columns, measured from the top of a row like kStateCell below.
+constexpr RECT kButtonCells[] = {
+    {108, 10, 308, 34}, // one line
+    {320, 0, 470, 44},  // two lines
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kButtonCells));
+
+// The state that a row's buttons are shown in. Disabled is a style in the template; Pressed and
+// Focus are given to the created buttons.
+enum class RowState { Normal, Pressed, Disabled, Focus };
+
 struct CButtonRow {
     const char* pszState;
-    const char* pszOneLine;
-    const char* pszTwoLines; // null: the row has the one-line button only
+    RowState state;
+    const char* apszText[kColumnCount]; // null: the row has no button in that column
 };
-// The order is fixed by kPressedRow, kDisabledRow and kFocusRow below, which are indexes into this
-// table.
+// The rows from top to bottom, in any order; the dialog's height follows their number.
 constexpr CButtonRow kRows[] = {
-    {"normal", "顔ファイルを開く", "選択された顔に\n張り付ける"},
-    {"pressed", "選択中の顔を取り込む", "顔ファイルを\n作成する"},
-    {"disabled", "全ての顔を元に戻す", "選択された顔を\n元に戻す"},
-    {"focus", "顔の編集を終了する", nullptr},
+    {"normal", RowState::Normal, {"顔ファイルを開く", "選択された顔に\n張り付ける"}},
+    {"pressed", RowState::Pressed, {"選択中の顔を取り込む", "顔ファイルを\n作成する"}},
+    {"disabled", RowState::Disabled, {"全ての顔を元に戻す", "選択された顔を\n元に戻す"}},
+    {"focus", RowState::Focus, {"顔の編集を終了する", nullptr}},
 };
-constexpr int kPressedRow = 1;
-constexpr int kDisabledRow = 2;
-constexpr int kFocusRow = 3;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int CountRows(RowState state)
+{
+    int nCount = 0;
+    for (const CButtonRow& row : kRows)
+        if (row.state == state)
+            ++nCount;
+    return nCount;
+}
+
+// The first row in the state, or kRowCount when there is none.
+constexpr int FindRow(RowState state)
+{
+    int nRow = 0;
+    while (nRow < kRowCount && kRows[nRow].state != state)
+        ++nRow;
+    return nRow;
+}
+
+// Only one window can have the keyboard focus; it goes to the row's first button.
+static_assert(CountRows(RowState::Focus) == 1, "exactly one row shows the focus");
+constexpr int kFocusRow = FindRow(RowState::Focus);
+static_assert(kRows[kFocusRow].apszText[0] != nullptr, "the focus row needs a button in the first column");
 
 // Rows of 44 pixels: the state's name, a one-line button as high as the face edit dialog's and a
 // two-line button.
@@ -46,12 +78,10 @@
 // The cells are measured from the top of their row; InRow moves them down. In row 2 the offset is
 // 40 + 2 * 52 = 144, so the one-line button runs from 154 to 178.
 constexpr RECT kStateCell{10, 12, 100, 32};
-constexpr RECT kOneLineCell{108, 10, 308, 34};
-constexpr RECT kTwoLineCell{320, 0, 470, 44};
 
-// Two IDs are set aside for a row even if it has one button: row 1 has 1203 and 1204, row 3 only
-// uses 1207.
-constexpr UINT ButtonId(int nRow, int nColumn) { return IDC_FIRST_BUTTON + 2 * nRow + nColumn; }
+// A row has an ID for every column, even for one it leaves empty: row 1 has 1203 and 1204, row 3
+// only uses 1207.
+constexpr UINT ButtonId(int nRow, int nColumn) { return IDC_FIRST_BUTTON + kColumnCount * nRow + nColumn; }
 
 RECT InRow(RECT rc, int nRow)
 {
@@ -62,21 +92,22 @@
 void AddRow(CDialogTemplate& tmpl, int nRow)
 {
     const CButtonRow& row = kRows[nRow];
-    const DWORD dwButton = WS_VISIBLE | BS_OWNERDRAW | (nRow == kDisabledRow ? WS_DISABLED : 0);
+    const DWORD dwButton = WS_VISIBLE | BS_OWNERDRAW | (row.state == RowState::Disabled ? WS_DISABLED : 0);
     tmpl.items.push_back(StaticText(IDC_LABEL, row.pszState, SS_LEFT, InRow(kStateCell, nRow)));
-    tmpl.items.push_back({ButtonId(nRow, 0), "Button", row.pszOneLine, dwButton, 0, InRow(kOneLineCell, nRow)});
-    if (row.pszTwoLines)
-        tmpl.items.push_back({ButtonId(nRow, 1), "Button", row.pszTwoLines, dwButton, 0, InRow(kTwoLineCell, nRow)});
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
+        if (const char* pszText = row.apszText[nColumn])
+            tmpl.items.push_back(
+                {ButtonId(nRow, nColumn), "Button", pszText, dwButton, 0, InRow(kButtonCells[nColumn], nRow)});
 }
 
 CDialogTemplate MakeTemplate()
 {
-    // The height is 40 + 4 * 52 = 248; the 4 is the number of rows and must follow kRows.
+    // With four rows the height is 40 + 4 * 52 = 248.
     CDialogTemplate tmpl{IDD_GALLERY_BUTTONS, "UI gallery: extended dialog", WS_POPUP | DS_MODALFRAME, 0,
-                         {480, kRowTop + 4 * kRowStep}, nullptr, 0, {}};
+                         {480, kRowTop + kRowCount * kRowStep}, nullptr, 0, {}};
     tmpl.items.push_back(
         StaticText(IDC_LABEL, "Owner-drawn buttons in the face edit dialog's colours", SS_LEFT, {10, 10, 470, 30}));
-    for (int nRow = 0; nRow < static_cast<int>(std::size(kRows)); ++nRow)
+    for (int nRow = 0; nRow < kRowCount; ++nRow)
         AddRow(tmpl, nRow);
     return tmpl;
 }
@@ -107,9 +138,13 @@
 BOOL CButtonsDialog::OnInitDialog()
 {
     CGameDlgEx::OnInitDialog();
-    for (int nColumn = 0; nColumn < 2; ++nColumn)
-        if (CWnd* pButton = GetDlgItem(ButtonId(kPressedRow, nColumn)))
-            pButton->SendMessage(BM_SETSTATE, TRUE);
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        if (kRows[nRow].state != RowState::Pressed)
+            continue;
+        for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
+            if (CWnd* pButton = GetDlgItem(ButtonId(nRow, nColumn)))
+                pButton->SendMessage(BM_SETSTATE, TRUE);
+    }
     // FALSE tells the dialog manager not to set the default focus itself.
     return FALSE;
 }
